The test client library can only fake two faults: a detach that reports failure and a cancel that is refused. The entry points that are merely forwarded always reach the real library, so a test cannot see how the run copes when, say, an attach or an information request loses its connection. Let a test call quenor_fail_call(name, skip) to have one call of a forwarded Status entry point fail with isc_network_error after skip calls have passed, with a null name disarming it, and quenor_call_failed() to learn whether that happened. Detach and cancel keep their own switches, and unarmed behaviour stays the same.

The library exists to produce faults that a real server will not produce on demand, yet it has only two, and each is written by hand inside its own entry point. isc_detach_database detaches for real and then overwrites the status, while fb_cancel_operation fills in isc_wish_list when refuseCancel is set. Everything that goes through the FORWARD macro has a body that is just a return of the real function's result. There is no point in that body where a test could step in.

That leaves out the more interesting failures. A connection can drop during an attach or an information request, and probably during any other forwarded call, and the program's error path for that moment cannot be exercised with a local file. Taking one entry point after another out of the macro and giving each a flag like failDetach would work, but it would repeat the same few lines per function and add an exported switch each time. The macro already knows the name of every function it forwards, as #name, so one fault keyed by that name covers them all.

The macro therefore expands to a call of a small template, Forward, which asks whether this call is the one to fail and otherwise calls the real function. I keep passing Status(*) signature explicitly as the function type, so the pointer type used for the real call is still the one written in the declaration and not something deduced from the arguments. Taking the status vector as a named first parameter of Forward also means the macro does not depend on what the signature calls that parameter.

The test needs to choose which call fails, not only which function. The first call of an entry point is often part of the setup, and the interesting one comes later, so quenor_fail_call takes a number of calls to let through. The fault fires once and then disarms itself. A fault that stayed armed would also hit any retry or later use of the same entry point, and it would be hard to tell whether the program recovered.

Take quenor_fail_call("isc_database_info", 2) followed by four calls of isc_database_info. As things stand there is no such switch, and all four go to the real library. With the fault armed, the first two calls lower faultSkip from 2 to 1 and from 1 to 0 and are forwarded. The third finds 0, so it clears faultName, sets faultHit and returns 335544721 with the status vector holding 1, 335544721, 0. The fourth is forwarded again. With a skip of 0 the very first call would fail, and a negative skip behaves the same way, because the test is whether the counter is above zero.

Unlike the detach fault, this one does not perform the real operation first. For a detach, doing the work and then reporting failure avoids leaking the connection. For a general call the more useful picture is a request that never arrived: the handles stay as they were, and the program has to clean up. A test that makes a rollback or a similar cleanup call fail has to expect that the transaction is still open in the real library, which may affect the detach that follows.

A fault keyed by a string has one obvious trap: a misspelt name never matches, and the test passes without having tested anything. quenor_call_failed answers that. Arming resets it to false, and only a refused call sets it to true, so a test can assert that the failure really took place. The same check exposes a name that does not go through FORWARD, such as isc_detach_database or fb_cancel_operation, which keep their own switches.

Threads matter here. cancelCalls is already atomic, which suggests that a cancel arrives from a different thread than the work it interrupts. The fault consists of a name, a counter and a flag that must change together, so separate atomics would not be enough, and I guard them with a mutex. TakeFault holds the lock only while it decides, and the lock is released before the real function runs, so a long-running call cannot block another thread's forward.

The name is copied into a std::string, so the caller may pass a temporary buffer. The comparison is on the whole name, so arming an entry point does not affect another one whose name merely starts the same way. A null name disarms the fault: faultName is then empty, and no entry point has an empty name.

A third place that fills in a status vector would be one copy too many, so the three assignments move into a helper called Report, which the detach and cancel faults use as well. Their codes stay the same: 335544721 after a successful real detach, and 335544378 for a refused cancel. Both still return the code they store in status[1], and a real detach error is still passed through untouched, because the check on result comes first.

A test should pin down that the chosen call returns 335544721, that the calls before and after it succeed, and that quenor_call_failed goes from false to true at that point. A second case should arm the fault, disarm it with a null name, and see every call succeed. Existing tests need no change, since with nothing armed Forward reaches the same real function with the same arguments.

@@ -3,12 +3,16 @@
 // for real and then reports a failure: no real cause makes a detach fail on
 // a local file, yet the run must handle it. A cancel refused as the local
 // protocol to a server refuses it (isc_wish_list), counted, so that a test
-// sees how often the run asks.
+// sees how often the run asks. One chosen call of a plain forward refused as
+// if the connection were lost, before it reaches the real library: no real
+// cause breaks a given call on demand.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,15 @@
 bool failDetach = false;
 bool refuseCancel = false;
 std::atomic<int> cancelCalls{0};
+
+constexpr Status networkError = 335544721;  // isc_network_error
+
+// The fault on a forwarded call: the entry point, empty when disarmed, how
+// many of its calls pass first, and whether the refusal has happened.
+std::mutex faultMutex;
+std::string faultName;
+int faultSkip = 0;
+bool faultHit = false;
 
 void* Real(const char* name)
 {
@@ -34,6 +47,33 @@
     return reinterpret_cast<Function>(Real(name));
 }
 
+Status Report(Status* status, Status code)
+{
+    status[0] = 1;
+    status[1] = code;
+    status[2] = 0;
+    return code;
+}
+
+// Whether this call is the one to refuse; if so, the fault is disarmed.
+bool TakeFault(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    if (faultName != name || faultSkip-- > 0)
+        return false;
+    faultName.clear();
+    faultHit = true;
+    return true;
+}
+
+template <typename Function, typename... Arguments>
+Status Forward(const char* name, Status* status, Arguments... arguments)
+{
+    if (TakeFault(name))
+        return Report(status, networkError);
+    return RealFunction<Function>(name)(status, arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +88,7 @@
     const Status result = RealFunction<Status (*)(Status*, Handle*)>("isc_detach_database")(status, database);
     if (!failDetach || result != 0)
         return result;
-    status[0] = 1;
-    status[1] = 335544721;  // isc_network_error
-    status[2] = 0;
-    return status[1];
+    return Report(status, networkError);
 }
 
 void quenor_refuse_cancel(bool refuse)
@@ -71,14 +108,30 @@
     if (!refuseCancel)
         return RealFunction<Status (*)(Status*, Handle*, unsigned short)>("fb_cancel_operation")(status, database,
                                                                                                  option);
-    status[0] = 1;
-    status[1] = 335544378;  // isc_wish_list
-    status[2] = 0;
-    return status[1];
+    return Report(status, 335544378);  // isc_wish_list
+}
+
+// Refuses one call of the FORWARD entry point `name`, after `skip` calls of
+// it have passed. A null name disarms.
+void quenor_fail_call(const char* name, int skip)
+{
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    if (name != nullptr)
+        faultName = name;
+    else
+        faultName.clear();
+    faultSkip = skip;
+    faultHit = false;
+}
+
+bool quenor_call_failed()
+{
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return faultHit;
 }
 
 #define FORWARD(name, signature, ...) \
-    Status name signature { return RealFunction<Status(*) signature>(#name)(__VA_ARGS__); }
+    Status name signature { return Forward<Status(*) signature>(#name, __VA_ARGS__); }
 
 FORWARD(isc_attach_database, (Status * s, short n, const char* f, Handle* d, short l, const char* b), s, n, f, d, l, b)
 FORWARD(isc_database_info, (Status * s, Handle* d, short n, const char* i, short l, char* r), s, d, n, i, l, r)
